Make the height limit for plain-text help hold for text whose lines end in something other than '\n'. Today CutPlainTextToHeight recognises only '\n', so a long text that separates its lines with a lone '\r', U+2028 or U+2029 is measured as one wrapped paragraph. Its height can then be badly underestimated, and the text can reach the layout uncut at a height where Qt stalls. These separators should end a line just as '\n' does, and "\r\n" should count as one line end that costs no width. Text that uses only '\n' must be cut where it is now.

CutPlainTextToHeight exists so that plain help text never reaches a height at which Qt's layout stalls. It walks the text, bounds the height of each stretch up to the next '\n', and cuts at the start of the stretch that takes the sum past kMaxDocumentHeight. The end of a stretch comes from text.indexOf(u'\n', start), and that is the weak spot. Qt also starts a new block at a lone '\r' and at U+2029, and it breaks the line at U+2028, but this function treats all three as ordinary characters.

That matters because the bound for one long stretch is not simply too generous. When a stretch is wider than the page, LineBound::Lines assumes that wrapping fills lines at least half, which holds for prose. It does not hold when a separator after every character or two forces a new line. Such text is laid out taller than its bound, so the function stops being an upper bound in exactly the situation it guards against.

Take a line height of 15, an advance of 45 and a width of 600, with a text made of 1,000,000 repetitions of 'a' followed by '\r'. The present code sees a single stretch of 2,000,000 characters with a total advance of 90,000,000. Lines gives 1 + min(300,000, 2,000,000), which is 300,001 lines or 4,500,015 pixels, so nothing is cut. The laid-out text is about 15,000,000 pixels tall, well past the 8,388,607 at which Qt is in trouble. With '\r' ending a line, each 'a' costs one line of 15 pixels, the sum reaches exactly 7,500,000 after 500,000 lines, and the next line triggers the cut.

U+2028 and U+2029 go wrong in one of two ways, depending on the font. If the font has the character, it costs one ordinary advance and the bound is too low in the same way as for '\r'. If the font lacks it, metrics.Foreign is true, so the separator costs four advances and raises the line height of the entire stretch fourfold. That can push a text of moderate length over the limit, and because the cut falls at the start of the stretch, everything after the last '\n' is lost. Neither outcome has anything to do with how the separator is drawn, so it should never be measured as a glyph.

"\r\n" needs separate care. Today the '\r' is charged as one more character of the line it ends. A line of 13 characters before "\r\n" is measured as 14 characters, or 630 wide, which exceeds 600 and gives 1 + 2.1 lines; without the '\r' it is 585 wide and takes one line. The pair therefore has to end one line, not two, and cost no width. The visible effect is that long texts with "\r\n" line ends may keep more of their content than they do now, which is correct because Qt treats the pair as one block end.

I considered replacing the separators with '\n' before measuring. That would be short, but it would rewrite the caller's string even when nothing needs cutting, since text is passed by reference and edited in place. Finding the line end without touching the text keeps the function's only modification the cut itself. A small helper, FindLineEnd, returns both the position where the line stops and the position where the next one starts, because with "\r\n" the two are no longer always one apart.

The inner loop is also a second copy of the character counting that BlockBound::AddText does for RTF text. Leaving it would mean keeping two sets of rules for tabs, surrogate pairs and foreign characters in step. I measure each line with a fresh BlockBound and ask for Block(width), which is Lines(width) times the line height plus the height of pictures, and there are none here. An empty line still costs one line, because AddText raises lineHeight to that of the metrics before it looks at any character. Passing text.mid makes a short-lived copy of each line, which I accept for the sake of one counting rule.

U+2028 could have been left to AddText, which already starts a new segment at it. I prefer to end the line there in plain text too, because the cut can then fall between two such lines. Otherwise a long text separated only by U+2028 would be a single block, and passing the limit would leave nothing but the kDocumentCut note. It also confines a foreign character's taller line height to the line it stands in.

The cut itself needs no new logic. Since start is either 0 or just past a separator, truncating there keeps any separator before it, including both halves of "\r\n", and the note still begins on its own line. For text with only '\n' the stretches are the same as before and are charged the same way, so the cut falls in the same place. The caller in the help document code passes the text, font and width exactly as it does now; whether it already converts '\r' beforehand still has to be checked, but the function is correct either way.

Tests should build the same long text with '\n', '\r', "\r\n", U+2028 and U+2029 and expect the same number of lines to survive each time, followed by kDocumentCut. One should check that a cut after "\r\n" does not separate the pair, and another that "\n\r" counts as two line ends. A short text with mixed separators should come back unchanged. A text with '\n', tabs and characters missing from the font should be compared with the present cut position, because that is where a difference between the two counting loops would show.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// Where a line of plain text ends and where the next one starts: the separator lies between them.
+struct LineEnd {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Qt starts a new block at '\n', '\r' and U+2029 and a new line within the block at U+2028; for the
+// height all of them are the same.
+bool EndsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// "\r\n" is one separator; the last line may have none, and then next lies past the text's end.
+LineEnd FindLineEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !EndsLine(text[end])) {
+        ++end;
+    }
+    const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
+} // namespace
 
 // Keeps the font's metrics in a shared pointer, so every copy of the result can still ask Foreign
 // whether the font has a character; the line height rounds up ascent plus descent plus any
@@ -23,7 +49,9 @@
 }
 
 // Each character costs a full advance; a line separator starts a new segment, a tab adds a segment
-// more, and a surrogate pair counts once.
+// more, and a surrogate pair counts once. A foreign character costs kForeignFactor times as much in
+// width and in height. Empty text still sets the line height, so an empty line of plain text costs
+// one line.
 void BlockBound::AddText(const QString& text, const TextMetrics& metrics) {
     lineHeight = std::max(lineHeight, metrics.lineHeight);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -51,40 +79,28 @@
     }
 }
 
-// Each text between '\n's is bounded as its own block, and heights add up in order.
+// Each line, whichever separator ends it, is bounded as its own block, and heights add up in order.
+// The separators themselves take no width.
 void CutPlainTextToHeight(QString& text, const QFont& font, double width) {
     const TextMetrics metrics = MeasureFont(font, false);
     double height = 0;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        end = end < 0 ? text.size() : end;
-        LineBound lines;
-        double lineHeight = metrics.lineHeight;
-        for (qsizetype i = start; i < end; ++i) {
-            const QChar c = text[i];
-            if (c == u'\t') {
-                lines.Tab();
-            } else if (!c.isLowSurrogate()) {
-                const char32_t code = c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()
-                                          ? QChar::surrogateToUcs4(c, text[i + 1])
-                                          : c.unicode();
-                const bool foreign = metrics.Foreign(code);
-                lines.Add(foreign ? kForeignFactor * metrics.advance : metrics.advance);
-                // Once a foreign character appears, the taller line height holds for the rest of
-                // the segment.
-                lineHeight = foreign ? kForeignFactor * metrics.lineHeight : lineHeight;
-            }
-        }
+        const LineEnd line = FindLineEnd(text, start);
+        // Counted as a run of RTF text is, so tabs, surrogate pairs and foreign characters cost the
+        // same in both.
+        BlockBound block;
+        block.AddText(text.mid(start, line.end - start), metrics);
         // Say 100 characters of advance 45 at width 600: widest 4500 exceeds 600, so 1 + min(15,
         // 100) = 16 lines.
-        height += lines.Lines(width) * lineHeight;
+        height += block.Block(width);
         if (height > kMaxDocumentHeight) {
-            // The kept text ends with the previous '\n', so the note stands on a line of its own.
+            // The kept text ends with the previous line's whole separator, so the note stands on a
+            // line of its own.
             text.truncate(start);
             text += QString::fromUtf8(kDocumentCut.data(), static_cast<qsizetype>(kDocumentCut.size()));
             break;
         }
-        start = end + 1;
+        start = line.next;
     }
 }
 
